When F5 fails, the message box often points the user the wrong way. If the emulator's palette file cannot be written, the box blames the play-test copy, although that copy was written. If the emulator does not start, the box repeats the command and suggests an installation, but never says whether the program is missing, is not executable or was never named. Please make the palette failure name the file concerned, and have a failed start state its likely cause beside the command, its source and the installation advice. A failed play-test must still leave no copy behind.

There are two misleading reports in playTest. The first is in the catch block for the emulator's colours. Its own comment says that the copy was already written, yet it reports through copyNotWritten, whose text is "The play-test copy could not be written: %1". If the palette write throws "unable to write to stream", the user reads that the copy failed and gets no path at all. The exception text alone does not correct the mistake.

The second is the failed start. The box gives the command, its source and installHint(), and that is the same whether the name is misspelt, the path leads to a folder or the file lacks its execute permission. For --emulator "no-such-emulator %f" the present text is "The emulator could not be started: no-such-emulator %f (from --emulator)." followed directly by the installation advice. With the change, the line "No executable program no-such-emulator is on PATH." stands between the two. For "/usr/games %f", where /usr/games is a folder, that line is "/usr/games is not a program file."

There is a subtler case in how the program is taken from the command. The present comment says that an empty split leaves program empty, but emulatorArguments puts the copy's path last when there is no %f. A command of two double quotes is not blank, yet splitCommand gets no words from it, so the list holds just the copy and takeFirst returns the image itself as the program. A command of %f alone ends the same way. A reason derived from that value would complain about the copy, which by then has been removed, so it would be wrong in a new way. I therefore clear program when it equals the copy's path. The existing isEmpty check then refuses the start, and the reason is "The command names no program."

For the cause, I look at the program only after startDetached has failed. Checking beforehand would duplicate the decision that QProcess makes, and a check that disagreed with it could refuse a command that works today. Looking afterwards can at worst give an imprecise explanation. The static startDetached returns only a bool, so there is no error text to pass on. When the file looks sound but the start failed anyway, the sentence is simply "The system could not run %1.", which claims no more than is known.

The lookup has to follow the same rule as the start. A name without a slash is searched for on PATH with QStandardPaths::findExecutable, which this code already uses, and which skips files that are not executable. That is why the sentence says "No executable program" instead of claiming that no such file exists. Anything with a slash is examined as a path through QFileInfo, in the order missing, not a regular file, not executable.

I keep the translated pattern "The emulator could not be started: %1 (from %2).\n%3" as it is and pass the reason together with the hint as its third value. Any existing translation of that pattern continues to apply, and the command and its source stay in the first line. The multi-argument arg call replaces its markers in one pass, so a percent sign in a file name inside the reason is not taken for a marker. The new sentences go through translate as well, and they appear in English until the translation file has them.

For the palette I considered starting fceux without the editor's colours, since the copy is usable. That would turn a reported failure into a silent difference in colours, so I keep the stop and the removal of the copy and correct only the text. The new message gives the full path first and the exception's text second, which helps most when the exception names no file.

Tests should provoke a bare unknown name, a path to a missing file, a folder, a file without execute permission, and the commands "" and %f, and check both the reason and that no copy remains. For the palette, a folder placed where the palette file belongs should probably make the write fail, and the message should then name that path and not mention the copy. A working emulator command should start exactly as before, with the same arguments.

@@ -38,6 +38,29 @@
                                        "(%f in the command stands for the image).");
 }
 
+// Why program, the first word of a command, did not start, as a sentence of its own. It is asked
+// only after a start has failed, so it explains the failure and never decides it.
+QString startFailure(const QString& program)
+{
+    if (program.isEmpty())
+        return QCoreApplication::translate("play_test", "The command names no program.");
+    const QString notRun = QCoreApplication::translate("play_test", "The system could not run %1.").arg(program);
+    // As QProcess does: a name without a slash is looked for on PATH, any other is a path.
+    if (!program.contains('/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QCoreApplication::translate("play_test", "No executable program %1 is on PATH.").arg(program);
+        return notRun;
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QCoreApplication::translate("play_test", "There is no file %1.").arg(program);
+    if (!file.isFile())
+        return QCoreApplication::translate("play_test", "%1 is not a program file.").arg(program);
+    if (!file.isExecutable())
+        return QCoreApplication::translate("play_test", "%1 is not executable.").arg(program);
+    return notRun;
+}
+
 // Set from the command line by setEmulatorOption. An option that was given but is blank falls
 // through to the next source just like no option; the two differ only in what tried reports.
 std::optional<std::string> emulatorOption;
@@ -70,6 +93,13 @@
 {
     return fillIn(QCoreApplication::translate("play_test", "The play-test copy could not be written: %1").toStdString(),
                   {error.what()});
+}
+
+std::string paletteNotWritten(const std::string& path, const std::exception& error)
+{
+    return fillIn(QCoreApplication::translate("play_test", "The emulator's palette file %1 could not be written: %2")
+                      .toStdString(),
+                  {path, error.what()});
 }
 
 }  // namespace
@@ -153,10 +183,13 @@
         return;
     }
 
-    QStringList arguments = emulatorArguments(emulator->command, QFile::decodeName(copy.c_str()));
-    // The first word is the program; an empty split leaves program empty, which the start below
-    // treats as a failure.
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const QString copyPath = QFile::decodeName(copy.c_str());
+    QStringList arguments = emulatorArguments(emulator->command, copyPath);
+    // The first word is the program. A command that names none, such as "" or %f alone, has the
+    // copy there instead; program is then made empty, which the start below treats as a failure.
+    QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (program == copyPath)
+        program.clear();
     // Compared by file name only, so a bare fceux and a full path found on PATH both match.
     if (QFileInfo(program).fileName() == "fceux") {
         // fceux draws with the editor's colours when it is handed them as a palette file.
@@ -167,7 +200,7 @@
             // The copy was already written, so it is removed before reporting; a run that did not
             // start leaves no copy.
             copies().remove(copy);
-            report(copyNotWritten(error));
+            report(paletteNotWritten(palette, error));
             return;
         }
         // Prepended in reverse, so the arguments begin with --palette and the file, ahead of the
@@ -179,7 +212,7 @@
     if (program.isEmpty() || !QProcess::startDetached(program, arguments, QString(), &pid)) {
         copies().remove(copy);
         report(QCoreApplication::translate("play_test", "The emulator could not be started: %1 (from %2).\n%3")
-                   .arg(emulator->command, emulator->source, installHint()));
+                   .arg(emulator->command, emulator->source, startFailure(program) + "\n" + installHint()));
         return;
     }
     lastProcess = pid;
